The Add and Update dialogs read the drives when they are shown. A stick mounted while the dialog is open does not appear in the list, and one that has been unmounted stays there. The user has to close the dialog and open it again, which starts the dialog over. Let the user read the drives again in the open dialog, with F5 or Ctrl+R or from the drive list's context menu. The chosen drive should stay chosen if it is still there. If it is gone, no other drive may be chosen in its place. A failed read should leave the list as it was.

The drive list is a snapshot. showDrives calls fillDrives with the set source or the default one, selects the first row and focuses the list. It runs as part of showing the dialog, so nothing reads the mounts again while the dialog stays open. For a dialog whose purpose is to pick a drive, this is awkward, because noticing that the stick is not mounted yet is a normal moment in its use.

The cause is not in the source. A VolumeSource answers volumes() freshly each time it is asked, and the system source reads the mount table to do so. What is missing is a way for the user to ask again, and a refill that respects what has already been chosen. Calling showDrives a second time would not do, because it also moves the dialog, selects row 0 and takes the focus away from the name field.

I want the user to trigger the refresh explicitly. A timer or a refresh on window activation would reread labels at moments the user did not choose, and the list could change just as the mouse goes down on an entry. Watching the mount table would tie the dialog to the system source, although setVolumeSource allows any source. A key and a menu entry work with every source and cost nothing until they are used.

The action belongs to the drive list, and the list gets the ActionsContextMenu policy, so a right click offers "Refresh" together with its key. The shortcut context is WindowShortcut, so F5 also works while the cursor is in the name field. I switch auto-repeat off, since holding the key down should not read the mount table and the labels over and over.

The keys need some care. Each dialog has its own closeShortcut, whose value comes from the derived dialog's texts. If that key were F5 or Ctrl+R, two actions in one window would share a shortcut, and Qt would treat it as ambiguous and trigger neither. So I build the refresh keys from F5 and Ctrl+R and remove closeShortcut from them. Closing then works as before, and the other key still refreshes.

fillDrives currently clears the list first, then calls fillDriveList, then asks m_marker about each root, and finally creates the items. That order is fine on show, and the header promises that the list is emptied first, so I keep it there. For a refresh it is wrong: if reading throws after clear(), the user loses a list that was usable a moment ago.

I therefore split the body into two steps. readDriveRows collects the entries and their mount points without touching a widget, and appendDriveRows turns those rows into items. fillDrives clears, reads and appends, which gives the same items, data roles and marks as today. The refresh reads first and replaces the rows only when the read has succeeded. Both paths share the marking rule, so blank room for the dot is still reserved on every entry as soon as one entry is marked.

The choice has to be carried over by root path and not by row number. Suppose the source lists "/" and "/media/a", the latter labelled PHOTOS, and the user has selected row 1. Then "/home" is mounted and the source lists it between the two. Under the present lines F5 does nothing here, and the list keeps two entries until the next show. With the new lines the list has three entries, row 2 is selected, and driveRoot() is still "/media/a". Keeping the row number would have selected "/home" instead.

Now take the same start, but "/media/a" is unmounted before the refresh. The list then holds only "/", and nothing is selected. Falling back to the first row, as a show does, would be dangerous: the name field may still hold the name meant for the stick, and OK would then catalog the root file system under it. With no selection, driveRoot() returns an empty string, which is its documented answer for that state. The derived dialogs probably handle that already, since an empty drive list leads to the same state, but it is worth checking when OK is pressed.

Signals are the other subtle point. The derived dialogs probably react to selection changes; the Add dialog puts a drive's label into the name field when an entry is chosen. If a refresh cleared and reselected the same drive with signals on, a listener would see two changes where the user made none, and a typed name might be overwritten. So the refill blocks the list's signals when the chosen root is still present. When the root is gone, the selection really does change, and I unblock them so that listeners hear of it, just as they hear the clear() on a later show.

The refresh leaves the focus where it is and does not call prepareShow, because that hook is each dialog's part of a show and probably resets the name field. Whatever the user typed therefore stays. If nothing was selected before, nothing is selected afterwards either, even if the list was empty and now has entries. The user then picks one, which takes the ordinary path of a user selection.

The refresh runs inside runGuarded, so no exception reaches Qt and an ordinary failure ends in the error box with the old list still in place. I do not use runCommand, since that guard is meant for commands that change the tree, the catalog list or the result list, and the drive list is none of these. The lifetime rule for the source still holds: the caller keeps it alive while the dialog shows, and the shortcut and the menu can only be used during that time.

Both showDrives and the refresh need the same choice between the set source and defaultVolumeSource(), so I move that conditional into a small helper instead of writing it twice. Everything new fits into file-local functions and a lambda in makeControls, so the class declaration keeps its shape. DriveMarker is a public alias, which lets a free function take the marker by reference.

Tests should use a source whose folders change between two reads. They should pin that F5 adds a new entry and keeps the selected root when its row moves, that a typed name survives, and that a vanished drive leaves driveRoot() empty. A source that throws on the second read should leave the item count and the selection unchanged. One more case should give the dialog F5 as closeShortcut and check that F5 still closes it while Ctrl+R refreshes.

@@ -13,9 +13,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vaultry {
+
+namespace {
+
+// A line of the drive list: the entry and where the volume it is marked for is
+// mounted (empty: no mark).
+struct DriveRow {
+    DriveEntry entry;
+    std::string mountPoint;
+};
+
+// Reads the drives of the source and asks the marker about each of them. Touches
+// no widget, so a failure leaves a shown list as it is.
+std::vector<DriveRow> readDriveRows(const VolumeSource& source,
+                                    const DriveChoiceDialog::DriveMarker& marker) {
+    std::vector<DriveRow> rows;
+    for (DriveEntry& entry : fillDriveList(source)) {
+        std::string mountPoint = marker ? marker(entry.root) : std::string();
+        rows.push_back({std::move(entry), std::move(mountPoint)});
+    }
+    return rows;
+}
+
+// Adds an item for each row; with one row marked, the others get blank room.
+void appendDriveRows(ByteListWidget* list, const std::vector<DriveRow>& rows) {
+    const bool anyMarked = std::any_of(rows.begin(), rows.end(), [](const DriveRow& row) {
+        return !row.mountPoint.empty();
+    });
+    for (const DriveRow& row : rows) {
+        const std::string& root = row.entry.root;
+        auto* item = new QListWidgetItem(list);
+        setItemBytes(item, row.entry.text);
+        item->setData(kDriveRootRole, QByteArray(root.data(), qsizetype(root.size())));
+        if (anyMarked)
+            setConnectedMark(item, row.mountPoint, true);
+    }
+}
+
+// Replaces the rows of a shown list. The drive with the chosen root is selected
+// again, without a signal, as nothing changed for the user; when it is gone,
+// nothing is selected and the list signals that.
+void replaceDriveRows(ByteListWidget* list, const std::vector<DriveRow>& rows,
+                      const std::string& chosenRoot) {
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const DriveRow& row) {
+        return row.entry.root == chosenRoot;
+    });
+    QSignalBlocker quiet(list);
+    if (chosen == rows.end())
+        quiet.unblock();
+    list->clear();
+    appendDriveRows(list, rows);
+    if (chosen != rows.end())
+        list->selectRow(int(chosen - rows.begin()));
+}
+
+// The source set for the dialog, else the one of the running program.
+const VolumeSource& sourceOrDefault(const VolumeSource* source) {
+    return source ? *source : defaultVolumeSource();
+}
+
+// The keys that read the drives again: F5 and Ctrl+R, without the one that closes
+// the dialog (a key with two actions would trigger neither).
+QList<QKeySequence> refreshKeys(const QKeySequence& closeShortcut) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    keys.removeAll(closeShortcut);
+    return keys;
+}
+
+} // namespace
 
 DriveChoiceDialog::DriveChoiceDialog(QWidget* parent, const DriveDialogTexts& texts)
     : QDialog(parent, kDialogFlags), m_texts(texts),
@@ -49,6 +123,8 @@
     c.driveList->setUniformItemSizes(false);
     c.driveList->setTextElideMode(Qt::ElideNone);
     c.driveList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu offers the list's own actions.
+    c.driveList->setContextMenuPolicy(Qt::ActionsContextMenu);
     c.nameLabel = new QLabel(m_texts.nameLabel, this);
     c.nameEdit = new QLineEdit(this);
     c.nameEdit->setObjectName(QStringLiteral("nameEdit"));
@@ -72,6 +148,22 @@
         connect(close, &QAction::triggered, this, &QDialog::reject);
     }
     connect(c.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the drives again while the dialog shows. The rows are read before the
+    // list is touched; the focus and the name field stay as they are.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), c.driveList);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcuts(refreshKeys(m_texts.closeShortcut));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    c.driveList->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const std::vector<DriveRow> rows = readDriveRows(sourceOrDefault(m_source), m_marker);
+            replaceDriveRows(driveList(), rows, driveRoot());
+        });
+    });
 
     layOut();
     controlsMade();
@@ -124,23 +216,7 @@
 void DriveChoiceDialog::fillDrives(const VolumeSource& source) {
     ByteListWidget* list = driveList();
     list->clear();
-    const std::vector<DriveEntry> entries = fillDriveList(source);
-    std::vector<std::string> mountPoints(entries.size());
-    bool anyMarked = false;
-    if (m_marker) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            mountPoints[i] = m_marker(entries[i].root);
-            anyMarked = anyMarked || !mountPoints[i].empty();
-        }
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const DriveEntry& entry = entries[i];
-        auto* item = new QListWidgetItem(list);
-        setItemBytes(item, entry.text);
-        item->setData(kDriveRootRole, QByteArray(entry.root.data(), qsizetype(entry.root.size())));
-        if (anyMarked)
-            setConnectedMark(item, mountPoints[i], true);
-    }
+    appendDriveRows(list, readDriveRows(source, m_marker));
 }
 
 void DriveChoiceDialog::showDrives() {
@@ -148,7 +224,7 @@
         placeOverParent(this, m_firstShow);
     else
         centerOverParent(this);
-    fillDrives(m_source ? *m_source : defaultVolumeSource());
+    fillDrives(sourceOrDefault(m_source));
     ByteListWidget* list = driveList();
     if (list->count() > 0)
         list->selectRow(0);
